When a test gives up waiting for the index to become idle, the failure message is a long dump: the status in two forms, the folder list, the share list, the queue files and the run log. Whoever reads it has to search the raw folder list for the entries that are not "finished". The message should open with those folders and their status. It should also say so when the folder list is unusable, or when every folder has finished by the time the report is made. The rest of the dump should stay, and what counts as idle should not change.

`IsIdle` runs `folder list --status --json`, parses the output and compares the `text` of each folder's status with "finished". It is the one place that knows which folder holds the wait up, but it reduces that knowledge to a bool. `WhatItWaitsFor` then puts the failure text together from raw command output and judges none of it. The reader of a failed test therefore has to repeat by eye the comparison that `IsIdle` makes.

The need is greatest when several folders exist and one of them is stuck. The relevant entry sits in the JSON that follows both forms of the status and precedes the share list, the queue files and the log. A few lines at the top that give the verdict make the remaining text easier to use, because the reader then knows which queue file or log lines to look for. I keep the whole dump, since it is still what explains why a folder is stuck.

The report and the polling must agree on what "not finished" means, so I want a single function that both use. `Unfinished` takes the `Ran` of the list command and returns the entries whose status text differs from "finished". It returns an empty optional when the output is not JSON or the end is not "exit code 0". `IsIdle` then holds exactly when there is a list and no entry is left in it. A second comparison written into `WhatItWaitsFor` would be shorter, but the two could drift apart, and the report might then blame a folder that the polling accepts.

The last failing poll could also be remembered and printed. However, `IsIdle` and `WhatItWaitsFor` are both const, and remembering the poll would need a mutable member in the class only for the sake of a message. Asking once more is simpler, and the report already asks for the folder list anyway. I move that query to the front, so that it runs as close to the end of the wait as possible, and I use the same answer for both the summary and the dump. That way the two cannot contradict each other, and the report still runs four commands.

Asking again leaves a small window in which the last folder may finish between the final poll and the report. An empty summary would be confusing there, so `DescribeUnfinished` says that every folder is finished by now, which points to a slow index rather than a stuck one. The other special case is a list that cannot be used. There the summary gives the command's end, for example "does not end" when the command outlives its limit, and the output itself still follows in the dump.

For each unfinished folder I print the whole entry through `toString`, on a line of its own. The code here relies only on `additional`, `status` and `text`, and I would rather not depend on a further key for the folder's name. The compact entry carries whatever the command reports, including the status. An entry without a status counts as unfinished, as it does now, because a null value is not equal to "finished".

Take the output `{"folder":[{"additional":{"status":{"text":"finished"}}},{"additional":{"status":{"text":"waiting"}}}]}` with "exit code 0". `IsIdle` gives false under the present code and under the new code. The present report begins with the output of `status`, whereas the new one begins with "Not finished:" and the line `{"additional":{"status":{"text":"waiting"}}}`. For `{"folder":[]}` `IsIdle` gives true both before and after. If the same command ends with "exit code 1", `IsIdle` is false in both versions, and the new report opens with "No usable folder list (exit code 1)".

The tests that wait for the index already exercise the idle decision, and they should go on passing unchanged. A test aimed at the message itself would have to hold a folder back for the whole wait, which is expensive for a diagnostic text. If one is written, it should pin down that a finished folder is absent from the opening lines, that an unfinished one is present, and that an unusable list is never taken for an idle index.

@@ -5,7 +5,8 @@
  * constructor resets the root. Start must come before any command that needs the daemons, and Stop
  * or Kill end the supervisor, after which Start can emplace a new one. Readiness is judged by
  * polling: Start waits for both sockets to listen, and WaitUntilIdle waits for every folder to
- * report "finished". Child output goes to files in a scratch directory.
+ * report "finished"; where that does not come, its failure message begins with the folders that are
+ * not. Child output goes to files in a scratch directory.
  */
 #include "tests/system/running_system.h"
 
@@ -28,6 +29,29 @@
 // One minute, in milliseconds; it bounds every wait for a process to end and for the index to
 // become idle.
 constexpr int kPatience = 60'000;
+
+// The entries with another status than "finished" in what "folder list --status --json" printed;
+// nothing when the command failed or its output is not JSON.
+std::optional<std::vector<Json::Value>> Unfinished(const Ran& ran) {
+  Json::Value list;
+  if (!fromString(list, ran.output) || ran.end != "exit code 0") return std::nullopt;
+  std::vector<Json::Value> folders;
+  for (const Json::Value& folder : list["folder"]) {
+    if (folder["additional"]["status"]["text"] != "finished") folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The same for a reader: a line for each such folder, or one that says why none is named.
+std::string DescribeUnfinished(const Ran& ran) {
+  const std::optional<std::vector<Json::Value>> folders = Unfinished(ran);
+  if (!folders) return "No usable folder list (" + ran.end + ")\n";
+  // The list is asked for after the last poll, so the work may have been done in between.
+  if (folders->empty()) return "By now every folder is finished.\n";
+  std::string text = "Not finished:\n";
+  for (const Json::Value& folder : *folders) text += toString(folder) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -133,14 +157,11 @@
 }
 
 bool RunningSystem::IsIdle() const {
-  const Ran ran = Quarry({"folder", "list", "--status", "--json"});
-  Json::Value list;
+  const std::optional<std::vector<Json::Value>> folders =
+      Unfinished(Quarry({"folder", "list", "--status", "--json"}));
   // Output that is not JSON, or a nonzero exit, counts as not idle, so polling goes on; an empty
   // folder list counts as idle.
-  if (!fromString(list, ran.output) || ran.end != "exit code 0") return false;
-  return std::all_of(list["folder"].begin(), list["folder"].end(), [](const Json::Value& folder) {
-    return folder["additional"]["status"]["text"] == "finished";
-  });
+  return folders && folders->empty();
 }
 
 bool RunningSystem::WaitUntilIdle() const {
@@ -151,11 +172,12 @@
 
 // All that tells an index that cannot be worked on from one that takes long.
 std::string RunningSystem::WhatItWaitsFor() const {
-  // Status in both forms, the folders with their status, the share list, every queue file and the
-  // run log are gathered into one text for the failure message.
-  std::string text = Quarry({"status"}).output + Quarry({"status", "--json"}).output;
-  text +=
-      Quarry({"folder", "list", "--status", "--json"}).output + Quarry({"share", "list"}).output;
+  // The unfinished folders come first. Status in both forms, all folders with their status, the
+  // share list, every queue file and the run log follow in the same text for the failure message.
+  const Ran folders = Quarry({"folder", "list", "--status", "--json"});
+  std::string text = DescribeUnfinished(folders);
+  text += Quarry({"status"}).output + Quarry({"status", "--json"}).output;
+  text += folders.output + Quarry({"share", "list"}).output;
   const std::string queues = TestRoot() + "/var/lib/quarry/queue";
   for (const std::string& name : ListDir(queues)) {
     text += name + ":\n" + ReadFile(queues + "/" + name);
